The pages window has six live setters: speed, dimmer, phasing, pause, blackout and beam on. While the live options window is open, the tests never check dimmer, phasing or blackout through it, and beam on is never checked on its way to the main window. A setter wired to the wrong place would go unnoticed. Please have the tests check each setter on both routes, for more than one scene, with the window open, hidden and absent. A call to the live options window that sets a switch's state directly should also show up. Keep the existing checks.

The pages window carries six live setters, and each has two possible destinations. `ILiveOptWnd` is documented as the way they go while that window is visible, so that it shows what the input changed. Otherwise they go to the main window through `IPagesHost`. Six setters and two destinations make twelve combinations, and a swapped or forgotten branch in any one of them is an easy mistake to make.

The existing test covers only part of those. With the window open, the expected log holds "Speed 70", "OnPause" and "OnBeamOn", each after a "SetScene P1.1". Dimmer, phasing and blackout do not occur there. With the window hidden or gone, the expected list holds dimmer, phasing, pause, blackout and speed, and beam on is missing. Four of the twelve combinations are therefore unchecked.

A concrete case shows what slips through. Suppose `SetLiveDimmer` ignored the open window and always called the host. The only dimmer call the test expects is "Dimmer P1.1 20", made after `liveOpt.visible` becomes false, and that entry would still appear. With the new checks, the setter runs while the window is visible, and the window's log must be "SetScene P1.1" followed by "Dimmer 20". The faulty version would leave that log empty and fail.

There is a second, quieter hole in the fake window. Its `SetPause`, `SetBlackOut` and `SetBeamOn` have empty bodies. The interface separates these state setters from the handlers `OnPause`, `OnBlackOut` and `OnBeamOn`, which toggle. If a live setter called `OnPause` and then also `SetPause(true)`, the real window could end up in the wrong state, yet the fake's log would show only "SetScene P1.1" and "OnPause". Once the state setters are recorded, a third entry "SetPause 1" breaks the comparison.

That recording stays within the contract. The interface comment says that the input bindings of the settings set the switches to a state, while the pages window's live setters appear in the existing expectations as toggles. I therefore expect no state-setter entry in any of these tests. The pages window probably has no reason to call both forms for one input.

On the main window's side, the recording host writes the live calls into the same `log` as edit mode changes, options dialogs and scene names. The test then filters them out with a regular expression. The filter used while the window is open names only speed, pause and beam on, so a stray "Dimmer" entry reaching the host would not be noticed. Giving the live calls their own list, `live`, removes the filter, and "nothing reached the main window" then covers all six setters.

The move is safe for the present expectations. The entry texts stay exactly as they are, so "Pause P1.1 0" and "BlackOut P1.1 1" are still compared in the same order. Only the list they are read from changes. The emptiness check becomes stricter, because it no longer depends on which names someone remembered to put into the pattern.

For the missing combinations I prefer a table over longer call sequences in the existing test. That test is useful as it stands, because it follows a single window from open to hidden to gone. Adding every combination to it would make one long log in which a failure is hard to place. A table entry instead holds the setter's name, the call, what the window must record and what the host must record, and both routes read the same six entries.

The switches need care, because the existing test says that they toggle the scene's state. Its expectation "Pause P1.1 0" shows that the value sent to the main window need not be the flag passed in. In the table I pass true for the three switches and use freshly added scenes whose switches are off. Toggling and setting then both lead to on, so the host must record "Pause P1.1 1", "BlackOut P1.1 1" and "BeamOn P1.1 1". Turning a switch off remains the existing test's subject.

The fakes do not carry a switch out: the host's live setters and the window's handlers only write to a list. A scene therefore keeps its switches off from one table entry to the next, and the order of the entries does not matter. That also lets the same two scenes serve both the hidden-window pass and the pass without a window. I clear the log before every call, so each comparison covers exactly one setter.

I run the table on both scenes of P1 rather than on one. With a single scene, a pages window that showed the live options window a fixed scene could go unnoticed. With two, the speed setter must give "SetScene P1.1" and "Speed 70" for the first scene, then "SetScene P1.2" and "Speed 70" for the second. On the other route, the host must record "Speed P1.1 70" and then "Speed P1.2 70".

A hidden window and an absent one are separate cases. A hidden window still exists, so the setter has to ask `IsVisible`. With `pLiveOptWnd` null, there is nothing to ask, and calling it would crash. Both must lead to the main window with identical entries, so one fixture helper runs the table for either case, under a trace text that says which one failed. For the hidden window, I also check that its own log stays empty.

The fake lives on the test's stack, while the grid holds a plain pointer to it. Each new test therefore has to set `pLiveOptWnd` back to null before it ends, as the existing test does. Otherwise the window's shutdown could reach a destroyed object. I use only non-fatal expectations in between, so a failed comparison cannot leave the test before that reset.

I leave `GetScene` in the fake returning null. Returning the scene last set would be closer to the real window, but no expectation here needs it, and it could change what other code does with the fake. The tests should pin down the destination, the order in which the scene and the change arrive, the value sent, and the silence of the other side. These all follow from the documented contract and from the entries already expected, so I expect the program to meet them without any change of its own.

@@ -88,14 +88,16 @@
     }
     bool IsDmxInAvailable() const override { return m_real->IsDmxInAvailable(); }
     bool IsFadersWndHidden() const override { return m_real->IsFadersWndHidden(); }
-    void SetLivePause(CScene* s, bool b) override { log << QStringLiteral("Pause %1 %2").arg(s->name).arg(b); }
-    void SetLiveBlackOut(CScene* s, bool b) override { log << QStringLiteral("BlackOut %1 %2").arg(s->name).arg(b); }
-    void SetLiveBeamOn(CScene* s, bool b) override { log << QStringLiteral("BeamOn %1 %2").arg(s->name).arg(b); }
-    void SetLiveSpeed(CScene* s, int v) override { log << QStringLiteral("Speed %1 %2").arg(s->name).arg(v); }
-    void SetLiveDimmer(CScene* s, int v) override { log << QStringLiteral("Dimmer %1 %2").arg(s->name).arg(v); }
-    void SetLivePhasing(CScene* s, int v) override { log << QStringLiteral("Phasing %1 %2").arg(s->name).arg(v); }
+    void SetLivePause(CScene* s, bool b) override { live << QStringLiteral("Pause %1 %2").arg(s->name).arg(b); }
+    void SetLiveBlackOut(CScene* s, bool b) override { live << QStringLiteral("BlackOut %1 %2").arg(s->name).arg(b); }
+    void SetLiveBeamOn(CScene* s, bool b) override { live << QStringLiteral("BeamOn %1 %2").arg(s->name).arg(b); }
+    void SetLiveSpeed(CScene* s, int v) override { live << QStringLiteral("Speed %1 %2").arg(s->name).arg(v); }
+    void SetLiveDimmer(CScene* s, int v) override { live << QStringLiteral("Dimmer %1 %2").arg(s->name).arg(v); }
+    void SetLivePhasing(CScene* s, int v) override { live << QStringLiteral("Phasing %1 %2").arg(s->name).arg(v); }
 
     QStringList log;
+    // The live setters' calls, apart from the rest; they go no further than this list.
+    QStringList live;
     int autoSaves = 0;
     // The options dialog's answer; it may change the page first.
     std::function<bool(CPage*)> options;
@@ -117,13 +119,35 @@
     void OnBlackOut() override { log << QStringLiteral("OnBlackOut"); }
     void OnBeamOn() override { log << QStringLiteral("OnBeamOn"); }
     CScene* GetScene() const override { return nullptr; }
-    void SetPause(bool) override {}
-    void SetBlackOut(bool) override {}
-    void SetBeamOn(bool) override {}
+    void SetPause(bool b) override { log << QStringLiteral("SetPause %1").arg(b); }
+    void SetBlackOut(bool b) override { log << QStringLiteral("SetBlackOut %1").arg(b); }
+    void SetBeamOn(bool b) override { log << QStringLiteral("SetBeamOn %1").arg(b); }
 
     bool visible = true;
     QStringList log;
 };
+
+// One live setter of the pages window, and what the live options window or else the main
+// window records of it for a scene whose switches are off.
+struct SLiveSetter
+{
+    const char* name;
+    std::function<void(CPagesWnd*, CScene*)> call;
+    QString inWindow;    // after the window's SetScene
+    QString inMainWnd;   // %1 the scene's name
+};
+
+QList<SLiveSetter> LiveSetters()
+{
+    return {
+        {"speed", [](CPagesWnd* p, CScene* s) { p->SetLiveSpeed(s, 70); }, "Speed 70", "Speed %1 70"},
+        {"dimmer", [](CPagesWnd* p, CScene* s) { p->SetLiveDimmer(s, 20); }, "Dimmer 20", "Dimmer %1 20"},
+        {"phasing", [](CPagesWnd* p, CScene* s) { p->SetLivePhasing(s, 5); }, "Phasing 5", "Phasing %1 5"},
+        {"pause", [](CPagesWnd* p, CScene* s) { p->SetLivePause(s, true); }, "OnPause", "Pause %1 1"},
+        {"blackout", [](CPagesWnd* p, CScene* s) { p->SetLiveBlackOut(s, true); }, "OnBlackOut", "BlackOut %1 1"},
+        {"beam on", [](CPagesWnd* p, CScene* s) { p->SetLiveBeamOn(s, true); }, "OnBeamOn", "BeamOn %1 1"},
+    };
+}
 
 class PagesWndTest : public DravikWindowTest
 {
@@ -188,6 +212,19 @@
         EXPECT_FALSE(w.bEditMode);
         EXPECT_EQ(show->editScene, nullptr);
         EXPECT_EQ(host->log.value(host->log.lastIndexOf(QRegExp("EditMode.*"))), "EditMode 0 1");
+    }
+    // Each live setter, on both scenes of P1, makes its one call to the main window.
+    void ExpectSettersReachMainWnd(const char* what)
+    {
+        SCOPED_TRACE(what);
+        CPage* p1 = show->pages.at(1);
+        for (CScene* scene : {p1->scenes.at(0), p1->scenes.at(1)})
+            for (const SLiveSetter& setter : LiveSetters()) {
+                SCOPED_TRACE(setter.name);
+                host->live.clear();
+                setter.call(pages, scene);
+                EXPECT_EQ(host->live, QStringList(setter.inMainWnd.arg(scene->name)));
+            }
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Answers the next question with Yes.
@@ -583,6 +620,40 @@
     EXPECT_TRUE(host->log.contains("Options Effects"));
 }
 
+// While the live options window is open, each live setter shows it the scene and then makes
+// its one change there; the main window hears of none of them.
+TEST_F(PagesWndTest, EachLiveSetterGoesThroughTheOpenWindow)
+{
+    Start();
+    CPage* p1 = show->pages.at(1);
+    CFakeLiveOptWnd liveOpt;
+    pages->pPageWnd->pLiveOptWnd = &liveOpt;
+    for (CScene* scene : {p1->scenes.at(0), p1->scenes.at(1)})
+        for (const SLiveSetter& setter : LiveSetters()) {
+            SCOPED_TRACE(setter.name);
+            liveOpt.log.clear();
+            setter.call(pages, scene);
+            EXPECT_EQ(liveOpt.log, QStringList({"SetScene " + scene->name, setter.inWindow}));
+        }
+    EXPECT_TRUE(host->live.isEmpty());
+    pages->pPageWnd->pLiveOptWnd = nullptr;
+}
+
+// With the live options window hidden, or without one, each live setter goes to the main
+// window; a hidden window is told nothing.
+TEST_F(PagesWndTest, EachLiveSetterFallsBackToTheMainWindow)
+{
+    Start();
+    CFakeLiveOptWnd liveOpt;
+    liveOpt.visible = false;
+    pages->pPageWnd->pLiveOptWnd = &liveOpt;
+    ExpectSettersReachMainWnd("a hidden window");
+    EXPECT_TRUE(liveOpt.log.isEmpty());
+
+    pages->pPageWnd->pLiveOptWnd = nullptr;
+    ExpectSettersReachMainWnd("no window");
+}
+
 // Bound inputs change a scene through the live options window while it is open on top,
 // otherwise through the main window; the switches toggle the scene's state.
 TEST_F(PagesWndTest, LiveSettersGoThroughTheOpenLiveOptionsWindow)
@@ -597,7 +668,7 @@
     pages->SetLiveBeamOn(scene, true);
     EXPECT_EQ(liveOpt.log, QStringList({"SetScene P1.1", "Speed 70", "SetScene P1.1", "OnPause", "SetScene P1.1",
                                         "OnBeamOn"}));
-    EXPECT_TRUE(host->log.filter(QRegExp("^(Speed|Pause|BeamOn)")).isEmpty());
+    EXPECT_TRUE(host->live.isEmpty());
 
     liveOpt.visible = false;
     pages->SetLiveDimmer(scene, 20);
@@ -606,7 +677,7 @@
     pages->SetLiveBlackOut(scene, true);
     pages->pPageWnd->pLiveOptWnd = nullptr;
     pages->SetLiveSpeed(scene, 40);
-    EXPECT_EQ(host->log.filter(QRegExp("^(Speed|Dimmer|Phasing|Pause|BlackOut|BeamOn)")),
+    EXPECT_EQ(host->live,
               QStringList({"Dimmer P1.1 20", "Phasing P1.1 5", "Pause P1.1 0", "BlackOut P1.1 1", "Speed P1.1 40"}));
     EXPECT_EQ(liveOpt.log.size(), 6);
 }
